Report an account panel template that fails to register

`AddAccountTemplates` ignores the outcome of registering the templates it builds itself: 102, 115, 116, 117, 120, 128 and 533. If one of these ids ends up without a template, the function still returns normally. The mistake then surfaces only when some panel cannot be created, with no hint of the id. A builder reused for a second id is enough to cause this.

`AddAccountTemplates` should fail at once in that case, with an error that names the missing template id. When the templates are in place, callers should notice no difference.

`AddAccountTemplates` passes each id and its builder to `trade_ui::AddTemplateOnce` and discards the result. That helper holds its "already done" state in a static per builder type, not per id. A builder type that has already served one id is therefore skipped when it arrives with another id, and the call looks exactly like a successful one. The comment above the calls for 115, 117 and 120 describes this trap, but only the comment guards against it.

The late symptom is the real cost. `AddAccountTemplates` is called from the sources of several panels, such as `PosiDlg.cpp`, `FundDlg.cpp` and `RiskNotifyDlg.cpp`, and each panel is created from its id afterwards. If the id has no template, creation probably just fails, far from the line that caused it. Whoever investigates would start at the panel, although the mistake sits in the registration.

Take the mistake that the comment warns about: `listPanel` itself is passed for 115, 117 and 120. Under the present lines, 115 is registered, the calls for 117 and 120 do nothing, and the function returns normally. With the check, the call for 115 passes, and the call for 117 raises `std::logic_error` with the text "account panels: dialog template 117 is not registered; each id needs a builder type of its own". The call for 120 is not reached, so the first broken id is the one reported. With the wrappers as they stand, 117 has its own lambda type, the lookup finds the template, and the call returns as it does today.

`AddTemplateOnce` already returns the module that it registers under, so the check needs no new information. `FindResourceA` with that module, the id and `RT_DIALOG` asks for the same resource that `resource_add` stores. I put the call and the lookup into one small function template, `AddCheckedTemplate`, in an unnamed namespace. It takes the builder by value and hands it on with its type unchanged, so the rule of one registration per lambda type works as before, and the separate wrappers around `listPanel` are still needed.

One alternative is a single loop at the end of the function over a list of ids. That would repeat every id in a second place, and a template added later could easily be left out of the list. Checking inside the registering call ties the check to the id being registered. Keying the static in `AddTemplateOnce` by id would remove the trap altogether, but that helper is a shared header, and other trade dialogs probably depend on it, so I leave it alone.

For the error type I considered `AfxThrowResourceException`, which `RegisterCustomCtrlClass` uses when a window class cannot be registered. It takes no argument, so it could not say which id is missing, and the id is the whole point here. A missing template is also a mistake in the program and not a condition at run time, which is what `std::logic_error` stands for. Callers do not need a handler for it, because it can only appear when the registration code itself is wrong.

Template 118 stays outside the check. `CScrollPanelDlg::RegisterTemplate` adds it and returns nothing, so this function does not learn which module was used. It is probably the same module, but that would have to be confirmed first, because a lookup in the wrong module would reject a correct setup. The lookup also runs on every call and not just the first. That is cheap, and it means a missing template is reported again for each panel that asks, instead of once. Two comments need to follow the new behaviour: the one above the function, and the one that says what passing `listPanel` directly would do.

A test should call `AddAccountTemplates` twice without an exception and then find 102, 115, 116, 117, 120, 128 and 533 as `RT_DIALOG` resources in `trade_ui::TemplateModule()`. The second call matters because every builder is skipped by then and the lookup must still succeed. The failing path cannot be reached from outside, since `AddCheckedTemplate` is local to this source. Temporarily passing `listPanel` directly for both 115 and 117 is a quick manual way to see the message.

@@ -7,8 +7,26 @@
 #include "ScrollPanelDlg.h"
 #include "UiKit.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Adds the template that build gives under id, and raises std::logic_error when the module has no
+// such template afterwards. AddTemplateOnce registers once per builder type, so it silently skips
+// a type that has already served another id. Without the check, the mistake would show only when a
+// panel cannot be created.
+template <class Build>
+void AddCheckedTemplate(UINT id, Build build) {
+  const HMODULE mod = trade_ui::AddTemplateOnce(id, build);
+  if (::FindResourceA(mod, MAKEINTRESOURCEA(id), RT_DIALOG)) return;
+  throw std::logic_error("account panels: dialog template " + std::to_string(id) +
+                         " is not registered; each id needs a builder type of its own");
+}
+}  // namespace
+
 // Makes the templates known by id before panels are created from them. Panels with the same
-// content share one builder, while the others describe their controls in place.
+// content share one builder, while the others describe their controls in place. A template built
+// here that is missing after its registration raises std::logic_error with its id.
 void trade_main::AddAccountTemplates() {
   const DWORD vis = WS_CHILD | WS_VISIBLE;
   const DWORD panel = WS_CHILD | DS_SETFONT | DS_CONTROL | WS_CLIPCHILDREN;
@@ -16,7 +34,7 @@
   // focus moves elsewhere.
   const DWORD list = vis | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
   CScrollPanelDlg::RegisterTemplate();  // 118, the storage list's corner panel
-  trade_ui::AddTemplateOnce(102, [panel] { return plat::DialogTemplate(panel, 0, 0, 0, 140, 260, "", 9, "宋体"); });
+  AddCheckedTemplate(102, [panel] { return plat::DialogTemplate(panel, 0, 0, 0, 140, 260, "", 9, "宋体"); });
   // one lambda each: a template's registration runs once per lambda type
   auto listPanel = [panel, list] {
     plat::DialogTemplate t(panel, 0, 0, 0, 400, 150, "", 9, "宋体");
@@ -26,11 +44,11 @@
     return t;
   };
   // Each call gets its own small wrapper. Passing listPanel itself would give all three calls one
-  // type, and 117 and 120 would never be registered.
-  trade_ui::AddTemplateOnce(115, [&] { return listPanel(); });
-  trade_ui::AddTemplateOnce(117, [&] { return listPanel(); });
-  trade_ui::AddTemplateOnce(120, [&] { return listPanel(); });
-  trade_ui::AddTemplateOnce(CPosiCtrlDlg::IDD, [vis] {
+  // type, so 117 would not be registered and its call would raise the error.
+  AddCheckedTemplate(115, [&] { return listPanel(); });
+  AddCheckedTemplate(117, [&] { return listPanel(); });
+  AddCheckedTemplate(120, [&] { return listPanel(); });
+  AddCheckedTemplate(CPosiCtrlDlg::IDD, [vis] {
     plat::DialogTemplate t(WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 166, 12, "", 9, "宋体");
     // The buttons stand in a row with gaps of 2 units: 2 + 60 + 2 = 64, then 64 + 40 + 2 = 106.
     t.add("Button", "平仓试算", CPosiCtrlDlg::IDC_TRIAL, vis | WS_TABSTOP | BS_PUSHBUTTON, 2, 1, 60, 10)
@@ -38,7 +56,7 @@
         .add("Button", "反手", CPosiCtrlDlg::IDC_REVERSE, vis | WS_TABSTOP | BS_PUSHBUTTON, 106, 1, 40, 10);
     return t;
   });
-  trade_ui::AddTemplateOnce(128, [vis, list] {
+  AddCheckedTemplate(128, [vis, list] {
     plat::DialogTemplate t(WS_CHILD | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 486, 218, "提示信息", 8, "MS Shell Dlg");
     // WS_GROUP on the first radio button opens the group and WS_GROUP on the list ends it. Without
     // the second one the group would not stop at the three buttons.
@@ -48,7 +66,7 @@
         .add("SysListView32", "", CListBaseDlg::IDC_LIST, list | WS_GROUP, 0, 25, 485, 192);
     return t;
   });
-  trade_ui::AddTemplateOnce(533, [vis] {
+  AddCheckedTemplate(533, [vis] {
     // Unlike the panels, this is a popup with a caption and a modal frame, so it stands as a
     // window of its own.
     plat::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 0, 0, 0, 346, 155,
